The property form keeps a typed value in its field until the user commits it, and `CommitTyped` exists so that the designer can write that value before it does anything else. The form's tests never call `CommitTyped` and never look at `OnTyping`, so a typed value could be lost or land in the wrong item unnoticed. Please cover typing in the opacity, rotation, font size, text, code and picture file name fields, for each way a field commits. Also cover several selected items, the protected page, refused font sizes, and when `OnTyping` fires.

The form has two moments to get right for a typed value: while the user types, nothing may reach the item, and once the value is committed, it must reach the selected items exactly once. The form's interface names Enter, the focus leaving the field, and a call to `CommitTyped` as ways to commit typing. It also offers `OnTyping`, which reports that a field has started to hold unwritten typing. The tests never use those last two members, so I want to cover them.

The gap matters because `CommitTyped` is the call that protects the user's input. Whoever lets the user run a command, click on the page or move to other data is expected to call it first, so that the value goes to the items it was typed for. If it stopped working for one kind of field, pressing Enter would still work, and a test that only presses Enter would stay green while typed values disappear.

The font size test shows this clearly. For each bad entry the present loop selects the text, types the entry, presses `Qt::Key_Return`, and expects the size to stay 24 and the box to show "24" again. That is the right expectation, but it is tied to one way of committing. A commit that bypasses the refusal would pass unnoticed.

I considered adding a few `CommitTyped` calls to the tests that already type something. That would cover the spin box and little else. The fields are different widget classes: whole-number and decimal spin boxes, a line edit, an editable combo box and plain text memos. These classes do not all signal the end of editing in the same way, so the risk lies in the combination of field and way of committing. A parameterised table with one row per field, which runs through the ways inside the test, fits that better. The file already instantiates a named table at its end, so I follow that form.

A row holds the item kind, the control's name, the keys to type, the value expected in the item, and a small function that reads that value back as text. Reading everything as `QString` lets one test body handle a float opacity, a font size and a file name. The numbers I pick, such as 0.5, 45 and 15, are exact in a float, so their text form is not affected by rounding.

For the opacity row the keys are "50" and the expected value is "0.5", because the box shows percent and the item holds a fraction. After the keys the item must still read as it did before, `IsTyping` must be true and `CanUndo` must be false. After the commit the item reads "0.5" and `IsTyping` is false. One `Undo` then brings the earlier value back and leaves nothing more to undo, which pins the change down as a single undo step.

Memos need one exception. Return in a `QPlainTextEdit` is a line break that belongs to the text, not a commit, so the table test skips that way for them. They are still covered for the focus leaving and for `CommitTyped`. Every other field in the table goes through all three ways, each time on a newly added item with a reset undo history, so one round cannot hide a fault in the next.

Typing over a field also depends on the widget. A spin box, a line edit and a memo each have their own `selectAll`, and they share no base class that declares it. A combo box takes its keys through its `lineEdit`. I put this into one helper, `TypeOver`, which returns the widget that received the keys. Return then goes to that same widget, while the focus event goes to the field itself. For a combo box that mirrors real use, since Qt makes the combo the focus proxy of its line edit.

Which items receive the value deserves a test of its own. I add a rectangle that is left unselected, then an ellipse and a text item that are selected together. "50" is typed and committed, and only then does the focus move to the rectangle. The ellipse and the text item must have opacity 0.5, the rectangle must keep 1.0, and the box must show 100 for the newly focused rectangle.

The same test covers `CommitTyped` with nothing to write. Calling it before any typing must record no undo step. Calling it again after the focus has moved must not write the old value into anything else. A single `Undo` then restores every item to 1.0 and empties the history, so a superfluous step from the second call would show up as well.

For `OnTyping` the interface says that it fires when a field starts to hold typing, not for each key. Typing "5" must therefore count one start, and the "0" after it must leave the count at one. After Return the field holds nothing unwritten, so typing "70" counts a second start although it takes two keys. I clear the callback at the end, because it captures a local counter and the form outlives the test body.

The page test writes opacity and width with `setValue` while the page has the focus, and it checks that the page's line stays unchanged. Typing takes a different route to the same write, so I extend that test with a typed "70" followed by `CommitTyped`. The page's line must still be equal to the stored one, and the selected rectangle must have opacity 0.7.

In the font size loop every bad entry now goes through both Return and `CommitTyped`. With "abc", the size stays 24 and the box returns to "24" in both cases. The checks after the loop, that there is no undo step and no message box, then apply to both ways without being repeated. The comment there speaks of a new rectangle although the item is a text item, so I correct it while I rewrite those lines.

I deliberately leave out the case where two fields hold typing at the same time. The focus leaving the first field normally commits it before the second one receives keys, so that state hardly arises in real use, and the interface promises no order for it. A check there would fix an accident of the implementation. Everything I do expect follows from the documented contract of the form or from behaviour that neighbouring checks already rely on, so no production code has to change.

@@ -1,7 +1,7 @@
 // The designer's property form with its observer: what each control shows and writes, the groups
 // and tabs per kind, the refresh and the undo step after each change, colours, placeholders,
 // picture files, and the faults the form must not make (bad font sizes, the page item, items
-// that go away under it).
+// that go away under it), and typed values, which wait in their field until they are committed.
 #include "../DocClientRecorder.h"
 #include "DocPropFixture.h"
 #include "Fmx.nCheckGroupPicker.h"
@@ -11,6 +11,7 @@
 #include "ScriptedPresenter.h"
 #include "ToolObj.nDlg.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +59,20 @@
     // The pair found by its name is overwritten in place, so the order of all other pairs is kept.
     sl.SetStrings(sl.IndexOfName(AName), APair);
     return sl.CommaText();
+}
+
+// Replaces the field's whole text key by key and returns the widget that took the keys, which is
+// the line edit of a combo box and the field itself otherwise.
+QWidget* TypeOver(QWidget* AField, const QString& AText)
+{
+    auto* combo = qobject_cast<QComboBox*>(AField);
+    QWidget* target = combo ? combo->lineEdit() : AField;
+    // The classes have no common base that declares selectAll.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) spin->selectAll();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) memo->selectAll();
+    TypeKeys(target, AText);
+    return target;
 }
 
 void Drop(QWidget* ATarget, const QStringList& AFiles, bool* AEnterAccepted = nullptr,
@@ -298,6 +313,59 @@
     EXPECT_FALSE(Doc.CanUndo());
 }
 
+TEST_F(DocProp, CommitTypedWritesToTheItemsItWasTypedFor)
+{
+    const PItem other = Add(TDocItemKind::Rectangle);
+    // These two are selected together; the rectangle is not.
+    const PItem a = Add(TDocItemKind::Ellipse);
+    const PItem b = Doc.InsertItem(TDocItemKind::Text, true);
+    Doc.ResetUndo();
+    // Nothing is typed yet, so there is nothing to write.
+    Form.CommitTyped();
+    EXPECT_FALSE(Doc.CanUndo());
+
+    auto* opacity = Control<QSpinBox>("SpinEditOpacity");
+    TypeOver(opacity, QStringLiteral("50"));
+    // What the designer does before it lets the user move on.
+    Form.CommitTyped();
+    Doc.SetFocusedItem(other);
+    EXPECT_FLOAT_EQ(Item(a).Opacity, 0.5f);
+    EXPECT_FLOAT_EQ(Item(b).Opacity, 0.5f);
+    EXPECT_EQ(opacity->value(), 100);
+    // The typed value is used up: a second call writes nothing.
+    Form.CommitTyped();
+    EXPECT_FLOAT_EQ(Item(other).Opacity, 1.0f);
+
+    // Both items changed in one undo step.
+    Doc.Undo();
+    EXPECT_FALSE(Doc.CanUndo());
+    Doc.Enumerate(
+        [&](PItem p) {
+            EXPECT_FLOAT_EQ(Item(p).Opacity, 1.0f) << Item(p).Caption.toStdString();
+            return true;
+        },
+        {TEnumOption::SkipPage});
+}
+
+TEST_F(DocProp, OnTypingTellsOnceWhenAFieldStartsToHoldTyping)
+{
+    Add(TDocItemKind::Rectangle);
+    int started = 0;
+    Form.OnTyping = [&started] { ++started; };
+    auto* opacity = Control<QSpinBox>("SpinEditOpacity");
+    TypeOver(opacity, QStringLiteral("5"));
+    EXPECT_EQ(started, 1);
+    // Further keys belong to the same typing.
+    TypeKeys(opacity, QStringLiteral("0"));
+    EXPECT_EQ(started, 1);
+    PressKey(opacity, Qt::Key_Return);
+    // After the commit the next key starts anew.
+    TypeOver(opacity, QStringLiteral("70"));
+    EXPECT_EQ(started, 2);
+    Form.CommitTyped();
+    Form.OnTyping = nullptr;
+}
+
 TEST_F(DocProp, PositionsAndSizesInPageUnitsFromWholePixels)
 {
     // Positions and sizes are shown in millimetres at 300 DPI.
@@ -520,13 +588,18 @@
     auto* size = Control<QComboBox>("ComboEditFontSize");
     // Text, a negative number, zero and an empty string.
     for (const char* bad : {"abc", "-3", "0", ""}) {
-        size->lineEdit()->selectAll();
-        TypeKeys(size->lineEdit(), QString::fromLatin1(bad));
-        PressKey(size->lineEdit(), Qt::Key_Return);
-        // The new rectangle's text size is 24, and a bad entry keeps it.
-        EXPECT_EQ(Item(p).TextSettings.Size, 24.0f) << bad;
-        // The box shows the size the item kept.
-        EXPECT_EQ(size->currentText(), QStringLiteral("24")) << bad;
+        // Refused alike on Return and when the form commits the typing itself.
+        for (const bool byReturn : {true, false}) {
+            QWidget* edit = TypeOver(size, QString::fromLatin1(bad));
+            if (byReturn)
+                PressKey(edit, Qt::Key_Return);
+            else
+                Form.CommitTyped();
+            // The new text item's size is 24, and a bad entry keeps it.
+            EXPECT_EQ(Item(p).TextSettings.Size, 24.0f) << bad;
+            // The box shows the size the item kept.
+            EXPECT_EQ(size->currentText(), QStringLiteral("24")) << bad;
+        }
     }
     EXPECT_FALSE(Doc.CanUndo());
     EXPECT_TRUE(messages.Messages.isEmpty());
@@ -568,6 +641,12 @@
     EXPECT_EQ(PageItem().AsStr(), page);
     EXPECT_FLOAT_EQ(Item(rect).Opacity, 0.3f);
     EXPECT_EQ(Item(rect).SizeX, 5.0f);
+
+    // A typed value passes the page by as well.
+    TypeOver(Control<QSpinBox>("SpinEditOpacity"), QStringLiteral("70"));
+    Form.CommitTyped();
+    EXPECT_EQ(PageItem().AsStr(), page);
+    EXPECT_FLOAT_EQ(Item(rect).Opacity, 0.7f);
 }
 
 TEST_F(DocProp, EachControlWritesItsValue)
@@ -944,3 +1023,84 @@
                              // made of letters, digits and underscores.
                              return std::string(AInfo.param.Name);
                          });
+
+// ---------------------------------------------------------------------------------------------
+// The typing fields, each with every way to commit it
+
+struct TypedField
+{
+    // Used as the test's name, so it must be a valid test identifier.
+    const char* Name;
+    TDocItemKind Kind;
+    const char* Field;
+    const char* Keys;
+    // The item's value after the commit, as Read gives it.
+    const char* Value;
+    QString (*Read)(TDocItem& AItem);
+};
+
+class DocPropTypedField : public DocPropFixture, public ::testing::WithParamInterface<TypedField>
+{
+};
+
+namespace {
+
+const TypedField TypedFields[] = {
+    {"Opacity", TDocItemKind::Rectangle, "SpinEditOpacity", "50", "0.5",
+     [](TDocItem& AItem) -> QString { return QString::number(AItem.Opacity); }},
+    {"Rotation", TDocItemKind::Rectangle, "SpinEditRotationAngle", "45", "45",
+     [](TDocItem& AItem) -> QString { return QString::number(AItem.RotationAngle); }},
+    {"FontSize", TDocItemKind::Text, "ComboEditFontSize", "15", "15",
+     [](TDocItem& AItem) -> QString { return QString::number(AItem.TextSettings.Size); }},
+    {"Text", TDocItemKind::Text, "MemoText", "Invitation", "Invitation",
+     [](TDocItem& AItem) -> QString { return AItem.Text(); }},
+    {"Code", TDocItemKind::Code, "MemoCodeText", "Invitation", "Invitation",
+     [](TDocItem& AItem) -> QString { return AItem.Text(); }},
+    {"PictureFile", TDocItemKind::Image, "EditImageFilename", "photo.png", "photo.png",
+     [](TDocItem& AItem) -> QString { return AItem.Filename; }},
+};
+
+} // namespace
+
+TEST_P(DocPropTypedField, IsWrittenOnceWhenCommitted)
+{
+    enum class TWay { Return, FocusOut, CommitTyped };
+    const TypedField& c = GetParam();
+    auto* field = Control<QWidget>(c.Field);
+    ASSERT_NE(field, nullptr);
+    for (const TWay way : {TWay::Return, TWay::FocusOut, TWay::CommitTyped}) {
+        // In a memo Return is a line break of the text, not a commit.
+        if (way == TWay::Return && qobject_cast<QPlainTextEdit*>(field)) continue;
+        SCOPED_TRACE(int(way));
+        const PItem p = Add(c.Kind);
+        Doc.ResetUndo();
+        const QString before = c.Read(Item(p));
+        QWidget* typedInto = TypeOver(field, QString::fromLatin1(c.Keys));
+        // Until the commit only the field knows the typed value.
+        EXPECT_EQ(c.Read(Item(p)), before);
+        EXPECT_TRUE(Form.IsTyping());
+        EXPECT_FALSE(Doc.CanUndo());
+
+        if (way == TWay::Return) {
+            PressKey(typedInto, Qt::Key_Return);
+        } else if (way == TWay::FocusOut) {
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(field, &focusOut);
+        } else {
+            Form.CommitTyped();
+        }
+        EXPECT_EQ(c.Read(Item(p)), QString::fromLatin1(c.Value));
+        EXPECT_FALSE(Form.IsTyping());
+
+        // One undo step brings the earlier value back.
+        ASSERT_TRUE(Doc.CanUndo());
+        Doc.Undo();
+        EXPECT_EQ(c.Read(Item(FirstItem())), before);
+        EXPECT_FALSE(Doc.CanUndo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DocPropTypedField, ::testing::ValuesIn(TypedFields),
+                         [](const ::testing::TestParamInfo<TypedField>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
